The crash tests for forward items say too little about the archive as a crash leaves it. When the item that touches both files is killed before its iteration is recorded, the test goes straight on to apply it again, which can hide a torn record. A child that outlives its kill point is not examined either. Two points of the journal's commit, after the direct write and after its sync, have no case, and neither does a second crash during the repeated application. Please check the surviving state after every such crash and cover these cases.

The journal-point test kills a child inside the commits of an item and then looks at what is left. It is strict in two situations. If iteration 12 is recorded, the archive must equal the uncrashed reference. If it is not recorded and the item is "local", the archive must equal the untouched one. For "both" without the iteration there is no comparison of records at all, only the file check, and the test moves on to applying the item again.

That order matters, because the second application rewrites what the crash may have damaged. A record of "both" that came out of the crash as neither its old nor its new version would be replaced by the repeated save, and the final comparison with the reference would pass. The only moment to catch such a record is between the reopen and the repeated application.

A concrete input is "both" killed at `AfterMarkerClear`, occurrence 1. The extension file has committed and extent 0 has not, so record 103 may already be new and record 102 gone, while record 1 is still old and the iteration is missing. Under the present lines `recorded` is false, the branch for "local" does not apply, and `ApplyIn` runs. Under the new lines the same state first goes through `OldOrNewProblems`, which accepts that mixture but names any record that matches neither version.

`OldOrNewProblems` is already declared for the item tests, and its contract is exactly this promise: each record old or new, absence counting as a version, and the iteration recorded only when every record is new. I prefer it to a hand-written comparison here. For "local" I keep the stronger equality with the untouched archive, since its commit is all or nothing and a mere old-or-new rule would loosen that check.

The second gap is the child that ends with status 3. Take "local" with `BeforeJournalWrite`, occurrence 2: there is no second commit, so the child applies the item, flushes and exits without closing. Today the loop checks that this was allowed and continues. The new lines read that archive as well and require the iteration to be recorded, which in turn requires equality with the reference. This should hold, because the item was applied with `S_OK` and a forced flush followed.

The third gap is in the list of points. `JournalFailpoint` has `AfterDirectWrite` and `AfterDirectSync` between `BeforeJournalWrite` and `AfterJournalSync`, and the table has neither, although the test's name promises each journal point. I add both for occurrences 1 and 2. At these points no marker is set for that file, so its committed state must still be the one in force.

I cannot promise that these two points are reached for every item and occurrence. Which bytes bypass the journal is decided by the journaled file, probably by whether the space was free before. So for these two points a child that ends normally is accepted, and its archive must then hold the whole item. The requirement that the older cases are reached stays as it is, including the exception for the second commit of "local".

The fourth gap is a crash during the application that follows a crash. For "both" this starts from a state that no other case starts from, with one file possibly already new. The new test kills the child at a point, reopens and checks the archive, and, if the item is not recorded, kills a second child at the same point. It then checks again and lets a last application finish. I use the same point twice rather than every pair, because 15 points squared for two items would be 450 archives for little extra insight.

The second kill may not happen for "both": if the extension file already holds its part, fewer commits may follow and the occurrence may not come. The test therefore accepts a second child that runs to its end, provided that the item is then recorded. To keep it from passing without a single second crash, it counts the second kills and requires at least one per item. `BeforeJournalWrite`, occurrence 1, should always supply one, because nothing of the item is committed at that point.

Both tests need the same child, so the fork moves into one function, `ApplyKilledAt`, which reports whether the child was killed. The child still saves and flushes one record first, so that the set GUID is committed before the item. The second child needs its own record: saving 901 again at the same iteration might be skipped by the iteration guard, and the flush might then have nothing to commit. It gets 902, and both ids are erased before comparing, since neither the reference nor the untouched archive holds them.

The check on the surviving archive also becomes one function, `CheckOldOrNew`. It opens the archive, which replays a pending journal, runs `CheckFiles`, compares the records and returns whether the iteration is recorded. After a completed application, a true result means recorded, equal to the reference and clean on disk, so the final checks of the journal-point test are all kept. The case description moves into a `SCOPED_TRACE`, so that failures inside the helpers still say which item and point they belong to.

The test that kills a child after the application, before any flush, has a similar weakness. Its child calls `ApplyIn` and then raises `SIGKILL`. `ApplyIn` uses fatal assertions, which only return from that function, so a failed application in the child would still end in the expected signal, and the parent would repair everything by applying again. I make the child exit with status 5 when it has a fatal failure, which `RunChildKilled` then reports as a child that was not killed.

The same test says "Whatever survived" although `ApplyItem`'s `S_OK` means durable, as the comment further down in these tests puts it. So I check the archive before the second application and expect the item to be recorded there. I leave the accepted results `S_OK` and `S_FALSE` for that second call alone, because which of the two a repeated application gives is a question for other tests.

What the tests pin down afterwards is the same rule at each crash: no record is torn, the iteration appears only with the complete item, and applying again reaches the reference state. The untouched archive does not depend on the item, so the journal-point test builds it once and not once per item. The explicit `<algorithm>` include goes with `std::find`, which the shared check uses.

@@ -1,7 +1,8 @@
 // Crashes around forward items: a save killed before the item is marked
 // complete, the forced flush after an application killed at each point of
-// the journal's commit, and a process killed after an application before
-// any flush. The parent holds no file open across a fork.
+// the journal's commit, the application after such a crash killed there
+// again, and a process killed after an application before any flush. The
+// parent holds no file open across a fork.
 
 #include "ItemTestUtil.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,10 @@
 
 constexpr int32_t kCrashIteration = 12;
 constexpr int64_t kCrashValue = 0x1234567890ABCDEF;
+// The record a child commits before it applies the item and is killed: one
+// for the first crash of an archive, one for the second.
+constexpr uint32_t kFirstCrashRecord = 901;
+constexpr uint32_t kSecondCrashRecord = 902;
 
 // Kill at `point` the `occurrence`-th time it is reached (counting from 1).
 JournalFailpoint g_itemKillPoint;
@@ -110,6 +116,14 @@
         const std::string folder = FreshArchive("reference-" + item + std::to_string(++references));
         WarmUp(folder);
         ApplyIn(folder, item, true);
+        return LogicalOf(folder);
+    }
+
+    // The archive of the crash runs without any item.
+    LogicalDat Untouched()
+    {
+        const std::string folder = FreshArchive("untouched-" + std::to_string(++references));
+        WarmUp(folder);
         return LogicalOf(folder);
     }
 
@@ -166,87 +180,153 @@
     uint32_t occurrence;
 };
 
-TEST_F(ItemCrash, TheForcedFlushAfterAnApplicationKilledAtEachJournalPoint)
-{
-    // "local" changes extent 0 only: its commit is all or nothing. "both"
-    // changes both files: the extension file commits first, so records of it
-    // may show without the iteration, which extent 0 records last.
-    const ItemKillCase cases[] = {
+// The points of an item's commits, file by file.
+const std::vector<ItemKillCase>& ItemKillCases()
+{
+    static const std::vector<ItemKillCase> cases = {
         {"first file, before its journal", JournalFailpoint::BeforeJournalWrite, 1},
+        {"first file, direct bytes written", JournalFailpoint::AfterDirectWrite, 1},
+        {"first file, direct bytes synced", JournalFailpoint::AfterDirectSync, 1},
         {"first file, journal durable", JournalFailpoint::AfterJournalSync, 1},
         {"first file, marker set", JournalFailpoint::AfterMarkerSet, 1},
         {"first file, a range applied", JournalFailpoint::AfterRangeApplied, 1},
         {"first file, marker cleared", JournalFailpoint::AfterMarkerClear, 1},
         {"between the files", JournalFailpoint::BetweenArchiveFiles, 1},
         {"second file, before its journal", JournalFailpoint::BeforeJournalWrite, 2},
+        {"second file, direct bytes written", JournalFailpoint::AfterDirectWrite, 2},
+        {"second file, direct bytes synced", JournalFailpoint::AfterDirectSync, 2},
         {"second file, journal durable", JournalFailpoint::AfterJournalSync, 2},
         {"second file, marker set", JournalFailpoint::AfterMarkerSet, 2},
         {"second file, a range applied", JournalFailpoint::AfterRangeApplied, 2},
         {"second file, marker cleared", JournalFailpoint::AfterMarkerClear, 2},
     };
+    return cases;
+}
+
+// Applies `item` in a child that dies at the case's point. `killed` is false
+// when the child ran to its end without reaching it.
+void ApplyKilledAt(const ItemKillCase& c, const std::string& folder, const Bytes& item,
+    uint32_t firstRecord, bool* killed)
+{
+    g_itemKillPoint = c.point;
+    g_itemKillOccurrence = c.occurrence;
+    g_itemSeen = 0;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A first write and forced flush in this opening commit the new
+        // set GUID, so the next commit holds the item alone. In an
+        // archive of several files the item's own flush commits every
+        // changed file; the forced flush after it then has nothing
+        // left, and the kill points lie in the former.
+        auto con = OpenCompound(folder, kItemDatName, kArchiveFlags);
+        if (!con || !Save(*con, firstRecord, Bytes(10, 8), 2) || !con->Flush(true))
+            ::_exit(4);
+        SetJournalFailpointHook(KillAtOccurrence);
+        Bytes data = item;
+        if (ApplyItem({static_cast<int64_t>(kItemDatIdentity), kCrashIteration}, data, kCrashValue, *con,
+                nullptr, nullptr) != S_OK)
+            ::_exit(5);
+        (void)con->Flush(true);
+        ::_exit(3); // the point was not reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    *killed = WIFSIGNALED(status);
+    if (*killed) {
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    } else {
+        ASSERT_EQ(WEXITSTATUS(status), 3);
+    }
+}
+
+// Checks the archive as a crash (or an application) left it and returns
+// whether the item is recorded. Recorded: all of the item is there. Not
+// recorded: "local" changes extent 0 only, so nothing of it is; "both"
+// changes both files and the extension file commits first, so records of it
+// may be new without the iteration, but each is its old or its new version.
+bool CheckOldOrNew(const std::string& folder, const std::string& item, const LogicalDat& untouched,
+    const LogicalDat& reference)
+{
+    // The reopen replays a pending journal; then the files are clean.
+    LogicalDat now = LogicalOf(folder);
+    now.records.erase(kFirstCrashRecord);
+    now.records.erase(kSecondCrashRecord);
+    EXPECT_EQ(CheckFiles(folder, kItemDatFiles), "");
+    const bool recorded =
+        std::find(now.iterations.begin(), now.iterations.end(), kCrashIteration) != now.iterations.end();
+    if (recorded) {
+        EXPECT_EQ(now, reference) << "recorded, but\n" << Describe(now);
+    } else if (item == "local") {
+        EXPECT_EQ(now, untouched) << "not recorded, but\n" << Describe(now);
+    } else {
+        EXPECT_EQ(OldOrNewProblems(now, untouched, reference, kCrashIteration), "") << Describe(now);
+    }
+    return recorded;
+}
+
+TEST_F(ItemCrash, TheForcedFlushAfterAnApplicationKilledAtEachJournalPoint)
+{
+    const std::vector<ItemKillCase>& cases = ItemKillCases();
+    const LogicalDat untouched = Untouched();
     for (const char* item : {"local", "both"}) {
         const LogicalDat reference = Uncrashed(item);
-        const std::string base = FreshArchive(std::string("untouched-") + item);
-        WarmUp(base);
-        const LogicalDat untouched = LogicalOf(base);
         for (const ItemKillCase& c : cases) {
-            const std::string what = std::string(item) + ", " + c.what;
-            const std::string folder = FreshArchive(std::string(item) + "-" + std::to_string(&c - cases));
+            SCOPED_TRACE(std::string(item) + ", " + c.what);
+            const std::string folder =
+                FreshArchive(std::string(item) + "-" + std::to_string(&c - cases.data()));
             WarmUp(folder);
-            g_itemKillPoint = c.point;
-            g_itemKillOccurrence = c.occurrence;
-            g_itemSeen = 0;
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // A first write and forced flush in this opening commit the new
-                // set GUID, so the next commit holds the item alone. In an
-                // archive of several files the item's own flush commits every
-                // changed file; the forced flush after it then has nothing
-                // left, and the kill points lie in the former.
-                auto con = OpenCompound(folder, kItemDatName, kArchiveFlags);
-                if (!con || !Save(*con, 901, Bytes(10, 8), 2) || !con->Flush(true))
-                    ::_exit(4);
-                SetJournalFailpointHook(KillAtOccurrence);
-                Bytes data = items.at(item);
-                if (ApplyItem({static_cast<int64_t>(kItemDatIdentity), kCrashIteration}, data, kCrashValue,
-                        *con, nullptr, nullptr) != S_OK)
-                    ::_exit(5);
-                (void)con->Flush(true);
-                ::_exit(3); // the point was not reached
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            if (WIFEXITED(status)) {
-                ASSERT_EQ(WEXITSTATUS(status), 3) << what;
-                // Only "local" leaves a file without a commit: there is no second one.
-                EXPECT_TRUE(std::string(item) == "local" && c.occurrence == 2 &&
-                    c.point != JournalFailpoint::AfterRangeApplied)
-                    << what << ": not reached";
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(ApplyKilledAt(c, folder, items.at(item), kFirstCrashRecord, &killed));
+            // Only "local" leaves a file without a commit: there is no second
+            // one. Whether bytes bypass the journal is the file's own choice.
+            EXPECT_TRUE(killed || c.point == JournalFailpoint::AfterDirectWrite ||
+                c.point == JournalFailpoint::AfterDirectSync ||
+                (std::string(item) == "local" && c.occurrence == 2 &&
+                    c.point != JournalFailpoint::AfterRangeApplied))
+                << "not reached";
+            const bool recorded = CheckOldOrNew(folder, item, untouched, reference);
+            EXPECT_TRUE(killed || recorded) << "applied to the end, but not recorded";
+            if (recorded)
                 continue;
-            }
-            ASSERT_EQ(WTERMSIG(status), SIGKILL) << what;
-
-            // The reopen replays a pending journal; then the files are clean.
-            LogicalDat after = LogicalOf(folder);
-            after.records.erase(901);
-            EXPECT_EQ(CheckFiles(folder, kItemDatFiles), "") << what;
-            const bool recorded = std::find(after.iterations.begin(), after.iterations.end(),
-                                      kCrashIteration) != after.iterations.end();
-            if (recorded) {
-                EXPECT_EQ(after, reference) << what << ": recorded, but\n" << Describe(after);
+            // Not recorded: the item is applied again and reaches the same state.
+            ASSERT_NO_FATAL_FAILURE(ApplyIn(folder, item, true));
+            EXPECT_TRUE(CheckOldOrNew(folder, item, untouched, reference));
+        }
+    }
+}
+
+// The application after a crash is killed at the same point: what it leaves
+// is still old or new, and the next application completes the item.
+TEST_F(ItemCrash, TheApplicationAfterACrashKilledAtTheSameJournalPoint)
+{
+    const std::vector<ItemKillCase>& cases = ItemKillCases();
+    const LogicalDat untouched = Untouched();
+    for (const char* item : {"local", "both"}) {
+        const LogicalDat reference = Uncrashed(item);
+        int killedTwice = 0;
+        for (const ItemKillCase& c : cases) {
+            SCOPED_TRACE(std::string(item) + ", twice, " + c.what);
+            const std::string folder =
+                FreshArchive(std::string("twice-") + item + "-" + std::to_string(&c - cases.data()));
+            WarmUp(folder);
+            bool killed = false;
+            ASSERT_NO_FATAL_FAILURE(ApplyKilledAt(c, folder, items.at(item), kFirstCrashRecord, &killed));
+            if (CheckOldOrNew(folder, item, untouched, reference))
+                continue; // nothing left to apply
+            // A file that holds its part already may have no commit now, so
+            // the second child may run to its end.
+            ASSERT_NO_FATAL_FAILURE(ApplyKilledAt(c, folder, items.at(item), kSecondCrashRecord, &killed));
+            if (killed)
+                ++killedTwice;
+            const bool recorded = CheckOldOrNew(folder, item, untouched, reference);
+            EXPECT_TRUE(killed || recorded) << "applied to the end, but not recorded";
+            if (recorded)
                 continue;
-            }
-            if (std::string(item) == "local") {
-                EXPECT_EQ(after, untouched) << what << ": not recorded, but\n" << Describe(after);
-            }
-            // Not recorded: the item is applied again and reaches the same state.
-            ASSERT_NO_FATAL_FAILURE(ApplyIn(folder, item, true)) << what;
-            after = LogicalOf(folder);
-            after.records.erase(901);
-            EXPECT_EQ(after, reference) << what;
-            EXPECT_EQ(CheckFiles(folder, kItemDatFiles), "") << what;
+            ASSERT_NO_FATAL_FAILURE(ApplyIn(folder, item, true));
+            EXPECT_TRUE(CheckOldOrNew(folder, item, untouched, reference));
         }
+        EXPECT_GT(killedTwice, 0) << item;
     }
 }
 
@@ -258,11 +338,15 @@
         WarmUp(folder);
         ASSERT_NO_FATAL_FAILURE(RunChildKilled([&] {
             ApplyIn(folder, item, false);
+            if (HasFatalFailure())
+                ::_exit(5); // the kill would hide it from the parent
             ::raise(SIGKILL);
         }));
         EXPECT_EQ(CheckFiles(folder, kItemDatFiles), "") << item;
-        // Whatever survived, applying again (or finding it applied) reaches
-        // the state of one uncrashed application.
+        // ApplyItem returned S_OK, so the whole item survived.
+        EXPECT_TRUE(CheckOldOrNew(folder, item, Untouched(), reference)) << item;
+        // Applying again (or finding it applied) keeps the state of one
+        // uncrashed application.
         {
             auto con = OpenCompound(folder, kItemDatName, kArchiveFlags);
             ASSERT_NE(con, nullptr);
